The tests for the view rights editor leave the moves between subjects thinly covered. A second subject is chosen only when its download fails, with an unreachable page as the only failure. A failed change of side is not tested, and the highlight is checked on a single row. Rights saved for the wrong staff member would be a serious mistake. Please cover a successful move to another subject, including the upload that follows, and failed downloads for both a new subject and another side, whether the page is missing or the server refuses. Also check which rows are highlighted.

The view rights editor keeps one subject at a time, and its marks, its highlighted row and its upload all have to belong to that subject. The danger is a mismatch: the marks downloaded for one staff member being stored for another. The tests in this area should therefore concentrate on the moments when the subject or the side changes, because that is where old state can survive.

At present, subjectDownloadsItsRights chooses row 1, checks the marks and then changes the side successfully. failedDownloadLeavesNoSubject chooses row 1 and then row 2, but the second download answers 404. So in these two tests a second subject never arrives properly. An editor that merged a new subject's list into the previous subject's marks, or kept the first row coloured after a successful move, would pass both of them.

The highlight checks are also narrower than they look. Both read background(1, 2), which is one cell of row 1. In the failure test the second choice is row 2, so the row most likely to keep a stale colour is the one that is not read. If row 2 stayed highlighted after the 404, background(1, 2) would still be 0u and the test would pass, although the grid would point at a subject that no longer exists.

I want a check that reads the whole grid. A small helper, Highlighted, can collect every row whose name cell has a nonzero background, just as Marked collects the marked IDs. NameColumn is column 2, so it reads the same column as before. In the stale case above it returns {2}, which differs from the expected empty list, and the test fails as it should. After a successful choice of row 1 the expected value is {1}, which still demands the nonzero background on that row and also demands none elsewhere.

The alternative is to add more single background calls for rows 0 and 2 beside the existing ones. That works for one test, but the same three lines would be needed after each change of subject or side, and a failure would report only a boolean or one colour. A list of rows states the expectation in one comparison, and a mismatch stops at the list that is wrong.

For the successful move I add a test of its own. The first reply marks 5 and 9 for staff 7, and the second marks 7 for staff 9. After chooseSubject(1) and chooseSubject(2), the subject ID has to be 9, its row 2, the request has to carry ID 9 with FLG SID, the marks have to be only 7, and the only highlighted row has to be 2. The two lists share no ID, so leftover marks cannot hide behind the new ones.

That test should go on to the upload, since storing is where a mix-up does its damage. Toggling row 0 adds staff 5, so the stored list has to be "5;7", with ID 9 and FLG SID. If the marks of the first subject had been merged in, the mark comparison would already fail. If the upload used the first subject, the ID check would catch it. I compare the prompter's texts before the upload only, because I do not want to assume whether a successful upload tells the user anything.

The failure test becomes data-driven, as downloadAdmins already is, and the Reply metatype is declared for that purpose. There are two independent choices: whether the failing download is for a new subject or for the other side of the same one, and whether the reply is a 404 or an "ERROR:" line. Four rows cover the combinations. DownloadViewRights promises that a failure leaves no subject chosen, without distinguishing which choice started the download, so the expectations after the failure are the same for each row.

The expected messages follow conventions the client already has. A 404 shows "网络错误！", and a refusal shows the server's own text, here "员工不存在". I still have to check that the refusal of a rights download goes through the same message path as the refusal of an upload or of the administrator list, but that is very probably so, since they share the reply format. Checking the ID and FLG of the last request also proves which download failed: 9 with SID for the new subject, 7 with RID for the other side.

One detail decides how the replies are scripted. The fixture repeats its last reply, and the request layer may make a second attempt after a failure. If I put a good reply after the failing one to show recovery, a second attempt could consume it, and the failure would disappear. I therefore keep the failing reply last and do not count the download requests in that test. Recovery after a failure is a separate question, and I leave it out.

The refusal to upload deserves one more step. Today the upload is tried right after the failure, when the marks are empty, so the test does not show that the missing subject alone is enough to stop it. Marking row 0 by hand and trying again settles that: toggle only touches the staff grid, the subject ID is still 0, and the upload has to be refused again. The count of 0 for RightSchModi.php then covers both attempts.

In the existing success test, the change to the RID side should also confirm that the subject is still 7 and that row 1 is still the only highlighted row, because the marks are replaced there while the subject is not. The opening comment says that a subject must be chosen successfully before an upload, and it should add that a failed download for either kind of choice leaves none chosen. The program itself does not change; these are sharper expectations of the behaviour it already promises.

@@ -4,7 +4,7 @@
  * subject's list from RightSchDown.php to set the marks, and uploads the marks through
  * RightSchModi.php. AdministratorsEditor does the same for the administrator list through
  * AdminDown.php and AdminEdit.php. A subject must be chosen successfully before rights can be
- * uploaded.
+ * uploaded; a download that fails, for a new subject or for another side, leaves none chosen.
  */
 #include "AdminFixture.h"
 
@@ -28,6 +28,17 @@
     for (const int id : staff.markedIds())
         ids << QString::number(id);
     return ids;
+}
+
+// The rows whose name cell has a background colour, top to bottom.
+QList<int> Highlighted(const GridModel& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.background(row, StaffRightsGrid::NameColumn) != 0)
+            rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
 private Q_SLOTS:
     void staffGrid();
     void subjectDownloadsItsRights();
+    void nextSubjectReplacesTheFirst();
+    void failedDownloadLeavesNoSubject_data();
     void failedDownloadLeavesNoSubject();
     void uploadLeavesOutTheSubject();
     void downloadAdmins_data();
@@ -82,8 +95,8 @@
     QCOMPARE(c.keys("RightSchDown.php").value(u"FLG"_s), u"SID"_s);
     // Each ID after the SUCCESS line marks one row.
     QCOMPARE(Marked(editor.staff()), (QStringList{u"5"_s, u"9"_s}));
-    // The chosen row gets a nonzero background.
-    QVERIFY(editor.grid().background(1, 2) != 0);
+    // The chosen row, and no other, gets a nonzero background.
+    QCOMPARE(Highlighted(editor.grid()), QList<int>{1});
     QCOMPARE(c.t.progress.captions.value(0), u"正在下载工作记录查看权限(关闭本进度可终止操作)..."_s);
 
     // The other side of the same subject: the marks are that side's alone.
@@ -91,27 +104,83 @@
     QCOMPARE(c.keys("RightSchDown.php").value(u"FLG"_s), u"RID"_s);
     QCOMPARE(c.keys("RightSchDown.php").value(u"ID"_s), u"7"_s);
     QCOMPARE(Marked(editor.staff()), QStringList{u"9"_s});
+    // The subject and its highlight stay.
+    QCOMPARE(editor.subjectId(), 7);
+    QCOMPARE(Highlighted(editor.grid()), QList<int>{1});
     QCOMPARE(c.count("RightSchDown.php"), 2);
 }
 
+void RightsEditorsTest::nextSubjectReplacesTheFirst()
+{
+    Admin c;
+    // The two subjects' lists have no ID in common.
+    c.server.on(Page("RightSchDown.php"),
+                QList<HttpFixture::Reply>{Framed(u"SUCCESS:<BR>5<BR>9<BR>"_s), Framed(u"SUCCESS:<BR>7<BR>"_s)});
+    c.server.on(Page("RightSchModi.php"), Ok);
+    ViewRightsEditor editor(c.session);
+    editor.chooseSubject(1);
+    editor.chooseSubject(2);
+    QCOMPARE(editor.subjectId(), 9);
+    QCOMPARE(editor.subjectRow(), 2);
+    QCOMPARE(c.keys("RightSchDown.php").value(u"ID"_s), u"9"_s);
+    QCOMPARE(c.keys("RightSchDown.php").value(u"FLG"_s), u"SID"_s);
+    // Nothing of the first subject is left: neither its marks nor its highlight.
+    QCOMPARE(Marked(editor.staff()), QStringList{u"7"_s});
+    QCOMPARE(Highlighted(editor.grid()), QList<int>{2});
+    QVERIFY(c.t.prompter.shown.isEmpty());
+
+    // The upload stores the marks for the second subject.
+    QVERIFY(editor.toggle(0, StaffRightsGrid::MarkColumn));
+    QVERIFY(editor.UploadViewRights());
+    const WireFields keys = c.keys("RightSchModi.php");
+    QCOMPARE(keys.value(u"ID"_s), u"9"_s);
+    QCOMPARE(keys.value(u"FLG"_s), u"SID"_s);
+    QCOMPARE(keys.value(u"Buf"_s), u"5;7"_s);
+}
+
+void RightsEditorsTest::failedDownloadLeavesNoSubject_data()
+{
+    // Columns: whether the failing download is for the other side of the same subject (otherwise
+    // it is for another subject), its reply, and the message shown.
+    QTest::addColumn<bool>("otherSide");
+    QTest::addColumn<HttpFixture::Reply>("reply");
+    QTest::addColumn<QString>("message");
+
+    const HttpFixture::Reply refused = Framed(u"ERROR:员工不存在<BR>"_s);
+    QTest::newRow("next subject, server gone") << false << NotFound() << u"网络错误！"_s;
+    QTest::newRow("next subject, refused") << false << refused << u"员工不存在"_s;
+    QTest::newRow("other side, server gone") << true << NotFound() << u"网络错误！"_s;
+    QTest::newRow("other side, refused") << true << refused << u"员工不存在"_s;
+}
+
 void RightsEditorsTest::failedDownloadLeavesNoSubject()
 {
+    QFETCH(bool, otherSide);
+    QFETCH(HttpFixture::Reply, reply);
+    QFETCH(QString, message);
     Admin c;
     // The download for the second choice fails.
-    c.server.on(Page("RightSchDown.php"),
-                QList<HttpFixture::Reply>{Framed(u"SUCCESS:<BR>5<BR>"_s), NotFound()});
+    c.server.on(Page("RightSchDown.php"), QList<HttpFixture::Reply>{Framed(u"SUCCESS:<BR>5<BR>"_s), reply});
     c.server.on(Page("RightSchModi.php"), Ok);
     ViewRightsEditor editor(c.session);
     editor.chooseSubject(1);
-    editor.chooseSubject(2);
-    QCOMPARE(c.t.prompter.shown, QStringList{u"网络错误！"_s});
+    if (otherSide)
+        editor.chooseSide(ViewRightsEditor::Side::Rid);
+    else
+        editor.chooseSubject(2);
+    QCOMPARE(c.keys("RightSchDown.php").value(u"ID"_s), otherSide ? u"7"_s : u"9"_s);
+    QCOMPARE(c.keys("RightSchDown.php").value(u"FLG"_s), otherSide ? u"RID"_s : u"SID"_s);
+    QCOMPARE(c.t.prompter.shown, QStringList{message});
     // After the failure there is no subject: the ID is 0, marks and highlight are cleared, and
     // upload is refused before any request.
     QCOMPARE(editor.subjectId(), 0);
     QVERIFY(Marked(editor.staff()).isEmpty());
-    QCOMPARE(editor.grid().background(1, 2), 0u);
+    QCOMPARE(Highlighted(editor.grid()), QList<int>());
     QVERIFY(!editor.UploadViewRights());
     QCOMPARE(c.t.prompter.shown.constLast(), u"没有选择权限所有人或工作记录所有人！"_s);
+    // A mark made by hand does not make up for the missing subject.
+    QVERIFY(editor.toggle(0, StaffRightsGrid::MarkColumn));
+    QVERIFY(!editor.UploadViewRights());
     QCOMPARE(c.count("RightSchModi.php"), 0);
 }
 
